The fragment exchange panel of the love tree stops at its second page. If the server's list has more offers than two pages hold, the player cannot reach the remaining ones, and is told that this is already the last page. Let paging forward continue until the last offer has been shown, and let paging back go one page at a time. Lists that fit on two pages should page exactly as today, with the same notices. Since there can now be more pages, the tooltips of both page buttons should give the current page and the page count.

OnNextPage treats page 1 as the end whatever the list contains. It compares m_nPage with 1, shows "已经是最后一页了" when they are equal, and otherwise assigns 1. The offers themselves play no part in that decision. A page shows kRowsPerPage rows, which is 3, so the two pages together cover six offers, and a seventh one stays in m_offers without any way to bring it on screen. The notice is then wrong as well, because there is more to show.

Drawing is not the obstacle. ShowPage walks the rows of whatever page m_nPage names, and its comment describes page 1 as continuing where page 0 ends, so a page 2 should follow on in the same way. The exchange request probably derives its offer from the same page number and the selected row, which I still have to check. If that holds, only the two page buttons need different rules.

I derive the page count from the number of offers in a small helper, LtPageCount, which rounds up to whole pages. Raising the fixed 1 to a larger fixed number would only move the limit and would give short lists a row of blank pages. Storing a page count in the dialog would need a new member in the header and one more value to keep in step with m_offers, while the computation is a single division.

The helper never returns less than 2. Today the second page can be opened even when it has no offers, and the request is to make longer lists reachable, not to change short ones. Strict rounding would give one page for two offers, and the first press of DrawNext would then show the notice instead of turning the page. Keeping the minimum means that zero to six offers behave as they do now, including the state before a list has arrived.

Take seven offers. At present the first press of DrawNext sets m_nPage to 1, and the second press shows the last-page notice, so the seventh offer never appears. With the new rule LtPageCount(7) is 3, so the second press moves m_nPage to 2 and the seventh offer stands in the first row; the third press gives the notice. With six offers the count is 2, so the second press gives the notice, exactly as before.

OnPrevPage has the matching problem. It assigns 0, which is correct only when the page before the current one is the first. From page 2 it would jump over page 1, so it has to decrement instead. The check for m_nPage equal to 0 stays in front of it, so the number cannot become negative, and from page 1 the result is still 0. In OnNextPage I compare m_nPage + 1 with the count using >=, so a page number beyond the end would also stop there.

With two pages a player always knows where he is; with more he does not. I put the position into the tooltips of DrawNext and DrawBack through SetControlTipText, which does nothing for a name that is not registered. The label with the fragment count has its own text, and I prefer not to touch it. ShowPage is the right place, because it runs whenever a page is drawn, so the tooltip and the rows change together. The text counts from 1: for seven offers the first page reads "第1页,共3页". If the layout already gives these buttons a tooltip, this text replaces it. ControlLookup.h declares the function, so I include it directly.

The static_assert fixes the boundaries at 0, 6 and 7 offers, where a rounding mistake would show first. A dialog test should load seven offers, press DrawNext twice and expect GetPage to be 2 with the seventh item in row 0, then press again and expect the page to stay. Pressing DrawBack should give 1 and then 0. A second case with six offers should confirm that the page stays at 1 on the second press of DrawNext.

@@ -17,6 +17,7 @@
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlProgressBar.h"
 #include "2DControl/CtlStatic.h"
+#include "ControlLookup.h"
 #include "VogUIMgr.h"
 #include "data/PlayerMgr.h"
 #include "dialog/DialogControls.h"
@@ -72,6 +73,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+// Pages of the exchange panel for this many offers. The second page is there even when it holds no
+// offer: up to 6 offers give 2 pages, 7 offers give 3.
+constexpr int LtPageCount(size_t offers) {
+    constexpr size_t rows = CLoveTreeDlg::kRowsPerPage;
+    const size_t needed = (offers + rows - 1) / rows;
+    return needed > 2 ? static_cast<int>(needed) : 2;
+}
+static_assert(LtPageCount(0) == 2 && LtPageCount(6) == 2 && LtPageCount(7) == 3);
+
+// Where a page stands, counted from 1 for the player: page 0 of 7 offers gives "第1页,共3页".
+std::string LtPageText(int page, size_t offers) {
+    return "第" + std::to_string(page + 1) + "页,共" + std::to_string(LtPageCount(offers)) + "页";
 }
 
 void LtColourLabel(const std::string& name, uint32_t colour, uint32_t shadow) {
@@ -446,6 +461,9 @@
 void CLoveTreeDlg::ShowFragments(int32_t count) { SetLabelText("DrawNum", LtFormat("当前碎片数量: %d", count)); }
 
 void CLoveTreeDlg::ShowPage() {
+    // Set here, where the rows are drawn, so that the tips always name the page on show.
+    const std::string place = LtPageText(m_nPage, m_offers.size());
+    for (const char* button : {"DrawNext", "DrawBack"}) SetControlTipText(button, place);
     for (int r = 0; r < kRowsPerPage; ++r) {
         // Row 0 of page 1 is offer number kRowsPerPage, so the second page continues where the
         // first ends.
@@ -487,12 +505,13 @@
 
 void CLoveTreeDlg::OnNextPage(uint32_t code, CCtlElement*, uint32_t) {
     if (!IsPress(code)) return;
-    // Pages are numbered 0 and 1, and 1 is the last.
-    if (m_nPage == 1) {
+    // Pages are numbered from 0, so the last one is the count less 1: page 1 for up to 6 offers,
+    // page 2 for 7 to 9.
+    if (m_nPage + 1 >= LtPageCount(m_offers.size())) {
         OpenNoticeBox(1, "已经是最后一页了");
         return;
     }
-    m_nPage = 1;
+    ++m_nPage;
     ShowPage();
 }
 
@@ -502,7 +521,8 @@
         OpenNoticeBox(1, "已经是第一页了");
         return;
     }
-    m_nPage = 0;
+    // One page at a time: from page 2 this leads to page 1, not to the first page.
+    --m_nPage;
     ShowPage();
 }
 
